A square-wave tone with an odd period of 3 frames or more repeats one frame too early, so its pitch is higher than requested. Such a tone should repeat after exactly the period given. Output for even periods, a period of 1 and constant levels must stay the same.

For a tone without noise, `Samples` picks the sign by dividing the frame index by `t.period / 2` and testing whether the quotient is odd. The wave therefore repeats every `2 * (t.period / 2)` frames. Integer division drops the remainder, so this equals the period only when the period is even. The header describes `period` as the period of the square wave in frames, so an odd value gives the wrong frequency, and the error is largest for short periods.

With period 5, the half is 2: frames 0 and 1 are positive, 2 and 3 negative, and frame 4 is already positive again, which is a period of 4. At 22050 frames per second that is 5512.5 Hz instead of 4410 Hz. With the new lines, frames 0 to 2 are positive, 3 and 4 negative, and frame 5 starts the next cycle. With period 50, both forms give frames 0 to 24 positive and 25 to 49 negative.

I take the frame's position within the whole period and compare it with the length of the positive part. Rounding the half up in the present expression would not help, because period 5 would then repeat every 6 frames. Testing `2 * i / period` would give the right signs, but the doubling could overflow `int32_t` on a very long tone. An odd period cannot be split evenly, so one part must be a frame longer; I give that frame to the positive part. A small helper, `Square`, keeps these rules out of the sample loop.

A period of 1 has no room for two signs and today alternates on every frame, so I treat it as 2 to keep that output. Zero and negative periods still give a constant level. A test should pin the signs over two full cycles for periods 3 and 5, and compare periods 1, 2 and 50 with today's bytes. Tones with an odd period of 3 or more do get different bytes, so any existing check that uses one still has to be checked.

@@ -49,6 +49,19 @@
 
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+// The level of a square wave at a frame: amp in the first part of each period and -amp in the
+// rest. A period of 0 or less gives a constant amp.
+double Square(int32_t frame, int32_t period, double amp) {
+    if (period <= 0) return amp;
+    // A wave needs two frames to change sign and back, so a period of 1 is treated as 2.
+    const int32_t whole = period > 1 ? period : 2;
+    // With period 50, frames 0 to 24 are positive and 25 to 49 negative. An odd period has no
+    // exact half, so the positive part takes the extra frame: with period 5, frames 0 to 2 are
+    // positive and 3 and 4 negative.
+    const int32_t positive = whole - whole / 2;
+    return frame % whole < positive ? amp : -amp;
+}
+
 }  // namespace
 
 // size_field is written as given, whatever the body's length, which lets Damaged make chunks that
@@ -78,10 +91,7 @@
                 // Bits 8 to 23 of the state, scaled from 0..65535 to -1 up to just under 1.
                 v = amp * ((static_cast<double>((state >> 8) & 0xFFFF) / 32768.0) - 1.0);
             } else {
-                // The sign flips every half period: with period 50, frames 0 to 24 are positive
-                // and 25 to 49 negative. A period of 1 would halve to 0, so 1 is used to avoid
-                // dividing by zero.
-                v = t.period <= 0 ? amp : ((i / (t.period / 2 > 0 ? t.period / 2 : 1)) % 2 ? -amp : amp);
+                v = Square(i, t.period, amp);
             }
             if (t.bits == 8) {
                 // 8-bit WAV samples are unsigned around 128: 0.5 gives 191 and -0.5 gives 65.
